A benchmark run can report a rate for a payload that is not a valid message. The decode runs take whatever a writer left behind, even if it refused the value, and then blame the reader. A wrong entry count on the msgpack side either passes as a faster run or ends the whole program with an exception. A failed push or pop also leaves its loop running. Such a run should show an error that names the failing step and give no rate, because a ratio built on a broken payload misleads. Timings of sound payloads must not include the checking.

The figures from this benchmark are only worth something if both sides of a ratio process a complete message. At present little checks that. The encode loop looks at the result of push and the decode loop looks at the result of pop, but the step between them, producing the input for a decode run, has no check at all.

That step is encoded. It calls writer.push(value, true), ignores the returned bool and copies getDataOffset() bytes out. The protocol 16 writer documents that bytes appended before a failure stay in the buffer, so a refused value still gives a non-empty vector. decodeRun then feeds this prefix to the reader, and the result is "pop failed", although the reader did nothing wrong.

The loops have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark function has to do that itself. In encodeRun and decodeRun the call is the whole body of the if, so the rest of the pass still executes, and so do the remaining passes, each of them failing and setting the error again. Returning right after SkipWithError fixes this, and it also means that the bytes counter and the item and byte totals are not set for a failed run.

The msgpack side has a different problem, because its packer trusts the count it is given. Take the operation parameters, a dictionary of ten entries, and suppose the packing function announces nine pairs but still writes ten. Under the present lines msgpack::unpack reads nine pairs, returns normally and leaves the tenth unread. msgpackDecodeRun then reports a rate for less work than the dialects do, and buffer.size() still counts the unread bytes.

If the same function announces eleven pairs, unpack runs out of data and throws. Nothing in msgpackDecodeRun catches the exception, so it escapes from the benchmark function and ends the program, which loses the later runs and the ratios. Meanwhile msgpackEncodeRun never unpacks anything and happily reports a rate for the same broken message.

I want one rule for all four run functions: before the timed loop, make the message once, read it back once, and skip the run with a specific text if that fails. For the dialects this goes into dialectProblem, for msgpack into msgpackProblem. Both return a char const* that is null when all is well, which suits SkipWithError directly and lets the caller use a short if with an initializer. Both also hand back the bytes they made, so the decode runs use exactly the payload that was checked instead of encoding a second time.

I considered doing the checks inside the loops, since the push and pop tests already sit there. A count comparison or a try block in the loop would become part of the measured time, though, and would weigh on the two sides differently. Timing starts when the range-based loop begins, so work done before it costs nothing in the results. The cheap push and pop tests stay in the loops, because a later pass could in principle still fail.

For the dialects, a successful pop alone is a weak criterion, so I also compare the type and the dimensions of the decoded Object with those of the original, and then the number of entries. Comparing whole values with the Object equality operator is tempting, but a decoded dictionary is a DictionaryBase while the workloads build a Dictionary<unsigned char, Object>. Whether equality holds across those two would have to be checked first, and a false mismatch would disable sound runs. Type, dimensions and count do not depend on that.

The count needs some care for the same reason. Casting getData() to Dictionary<unsigned char, Object> would be wrong for a dictionary that came from a reader. ValueObject already deals with this: it accepts an Object by its type code and dimensions, and getValueCopy copies the entries of a DictionaryBase into the typed dictionary. entryCount therefore tries ValueObject<Hashtable> first and otherwise goes through the dictionary wrapper. A value that is neither gives an empty dictionary and so a count of 0. The copies are wasteful, but they happen outside the timing.

For msgpack I use the unpack overload that takes an offset by reference, because it tells how many bytes were consumed. With nine announced pairs the offset stays below buffer.size(), and the run is skipped with "msgpack left bytes unread". With eleven pairs the exception is a msgpack::unpack_error, which msgpackProblem turns into "msgpack unpack failed". If header and pairs agree with each other but not with the object tree, say nine announced and nine written against ten entries, the comparison with entryCount gives "msgpack entry count differs".

The refused value changes in the same way. Where a decode run used to end in "pop failed", dialectProblem sees push return false and reports "push failed" before any reader exists. When pop succeeds but gives a dictionary of nine entries for one of ten, today's decodeRun reports a rate; afterwards the run ends with "pop gave another entry count".

Encode runs should be held to the same standard, since bytes that the matching reader rejects are not a useful encoding result. encodeRun knows only its Writer, so it needs the Reader as a second template parameter, and the two encode registrations have to name the same pairs that decodeRun uses. Reader18 matters here as well: dialectProblem constructs a reader from a pointer and an int, just as decodeRun does, so the comment on that constructor should mention both. The benchmark names stay as they are, because the baseline lookup depends on them.

Sound payloads keep the same loop work, counters and totals. The benchmark library may call a run function several times while it settles on an iteration count, so the round trip is repeated for each of those calls. With messages of at most about 10 KB that should only add a little to the untimed part.

To pin this down, I would temporarily change a pair count in one packing function in both directions and confirm that the encode and the decode run of that workload both show the expected error while the other workloads finish. An unmodified build should still show a rate for each run. On the dialect side, a value that the writer refuses should give "push failed" for both directions, never "pop failed".

@@ -1,6 +1,8 @@
 // Encode and decode of typical operation payloads in both wire dialects, against msgpack-c++
 // encoding the same logical content. Besides the usual table it prints "ratio" lines: the
-// dialect's messages per second over msgpack's for the same workload and direction.
+// dialect's messages per second over msgpack's for the same workload and direction. Every run first
+// takes its payload through one untimed round trip; when that fails, the run shows an error that
+// names the failing step instead of a rate.
 //
 // Workloads: operation parameters (a byte-keyed dictionary of ten entries with a 1 KB byte
 // array), a 20-entry property hashtable, and a message of about 10 KB (a dictionary holding an
@@ -286,19 +288,81 @@
 
     // ------------------------------------------------------------ runs
 
-    template <typename Writer> std::vector<unsigned char> encoded(Object const& value)
+    // The number of entries of a dictionary or hashtable, 0 for any other value.
+    unsigned int entryCount(Object const& value)
+    {
+        // The wrapper is null when value holds something else than a hashtable.
+        ValueObject<Hashtable> const table(value);
+        if (table.getType() != TypeCode::EG_NULL)
+            return table.getValueCopy().getSize();
+        // A reader's dictionary is only a DictionaryBase, so its data must not be cast to the typed
+        // class. getValueCopy() copies the entries into one.
+        ValueObject<Dictionary<unsigned char, Object>> const dictionary(value);
+        return dictionary.getValueCopy().getKeys().getSize();
+    }
+
+    // Encodes value into data and reads it back once. Returns what went wrong, or nullptr when the
+    // payload may be measured. Called before the timed loops, so its cost is in no result.
+    template <typename Writer, typename Reader>
+    char const* dialectProblem(Object const& value, std::vector<unsigned char>& data)
     {
         Writer writer;
-        writer.push(value, true);
+        // A writer keeps the bytes it appended before a failure. They are no message and must not
+        // reach a reader.
+        if (!writer.push(value, true))
+            return "push failed";
         // Copies the written bytes out, because the writer is gone once this function returns.
-        return std::vector<unsigned char>(writer.getData(), writer.getData() + writer.getDataOffset());
-    }
-
-    template <typename Writer> void encodeRun(benchmark::State& state, int workload)
+        data.assign(writer.getData(), writer.getData() + writer.getDataOffset());
+
+        Reader reader(data.data(), static_cast<int>(data.size()));
+        Object out;
+        if (!reader.pop(out))
+            return "pop failed";
+        if (out.getType() != value.getType() || out.getDimensions() != value.getDimensions())
+            return "pop gave another type";
+        if (entryCount(out) != entryCount(value))
+            return "pop gave another entry count";
+        return nullptr;
+    }
+
+    // The same for msgpack: packs the workload into buffer, which must be empty, and unpacks it
+    // once.
+    char const* msgpackProblem(int workload, msgpack::sbuffer& buffer)
+    {
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        workloads[workload].pack(packer);
+        try
+        {
+            // A header that announces too few elements lets unpack() succeed early. Only the number
+            // of bytes it used shows that.
+            std::size_t used = 0;
+            msgpack::object_handle const handle = msgpack::unpack(buffer.data(), buffer.size(), used);
+            if (used != buffer.size())
+                return "msgpack left bytes unread";
+            msgpack::object const& root = handle.get();
+            if (root.type != msgpack::type::MAP || root.via.map.size != entryCount(workloads[workload].make()))
+                return "msgpack entry count differs";
+        }
+        catch (msgpack::unpack_error const&)
+        {
+            // A header that announces too many elements ends here, as the data runs out.
+            return "msgpack unpack failed";
+        }
+        return nullptr;
+    }
+
+    // Reader is used for the check before the loop only.
+    template <typename Writer, typename Reader> void encodeRun(benchmark::State& state, int workload)
     {
         // Built outside the loop, so the timing covers serialization and not the creation of the
         // payload.
         Object const value = workloads[workload].make();
+        std::vector<unsigned char> checked;
+        if (char const* problem = dialectProblem<Writer, Reader>(value, checked))
+        {
+            state.SkipWithError(problem);
+            return;
+        }
         std::size_t size = 0;
         for (auto _ : state)
         {
@@ -307,7 +371,11 @@
             // as they are for the msgpack buffer.
             Writer writer;
             if (!writer.push(value, true))
+            {
+                // SkipWithError() does not leave the loop by itself.
                 state.SkipWithError("push failed");
+                return;
+            }
             size = static_cast<std::size_t>(writer.getDataOffset());
             benchmark::DoNotOptimize(writer.getData());
         }
@@ -323,8 +391,13 @@
     template <typename Writer, typename Reader> void decodeRun(benchmark::State& state, int workload)
     {
         // The input is encoded once, before timing starts, with the writer of the same dialect as
-        // the reader.
-        std::vector<unsigned char> const data = encoded<Writer>(workloads[workload].make());
+        // the reader. The loop reads exactly the bytes that passed the check.
+        std::vector<unsigned char> data;
+        if (char const* problem = dialectProblem<Writer, Reader>(workloads[workload].make(), data))
+        {
+            state.SkipWithError(problem);
+            return;
+        }
         for (auto _ : state)
         {
             // A new reader starts at the first byte again on each pass. The decoded object is also
@@ -332,7 +405,10 @@
             Reader reader(data.data(), static_cast<int>(data.size()));
             Object out;
             if (!reader.pop(out))
+            {
                 state.SkipWithError("pop failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.getData());
         }
         state.counters["bytes"] = static_cast<double>(data.size());
@@ -342,6 +418,12 @@
 
     void msgpackEncodeRun(benchmark::State& state, int workload)
     {
+        msgpack::sbuffer checked;
+        if (char const* problem = msgpackProblem(workload, checked))
+        {
+            state.SkipWithError(problem);
+            return;
+        }
         std::size_t size = 0;
         for (auto _ : state)
         {
@@ -358,9 +440,14 @@
 
     void msgpackDecodeRun(benchmark::State& state, int workload)
     {
+        // Filled by the check, which also makes sure that unpack() does not throw on these bytes:
+        // an exception leaving this function would end the whole program.
         msgpack::sbuffer buffer;
-        msgpack::packer<msgpack::sbuffer> packer(buffer);
-        workloads[workload].pack(packer);
+        if (char const* problem = msgpackProblem(workload, buffer))
+        {
+            state.SkipWithError(problem);
+            return;
+        }
         for (auto _ : state)
         {
             // The handle owns the memory of the unpacked tree and frees it at the end of each
@@ -381,9 +468,9 @@
     // The protocol 18 reader takes an unsigned size.
     struct Reader18 : DeserializerImplementationProtocol18
     {
-        // decodeRun() builds every reader from a pointer and an int, so this constructor lets one
-        // template serve both dialects. The size comes from a vector and is never negative, which
-        // keeps the cast exact.
+        // decodeRun() and dialectProblem() build every reader from a pointer and an int, so this
+        // constructor lets the same templates serve both dialects. The size comes from a vector and
+        // is never negative, which keeps the cast exact.
         Reader18(unsigned char const* data, int size)
             : DeserializerImplementationProtocol18(data, static_cast<unsigned int>(size))
         {
@@ -401,10 +488,11 @@
             // The suffixes matter: main finds the baseline by replacing everything from "_P1" with
             // "_Msgpack", so the names of one workload and direction must share the part before
             // it.
-            benchmark::RegisterBenchmark((base + "_Encode_P16").c_str(), encodeRun<SerializerImplementationProtocol16>,
-                                         w);
-            benchmark::RegisterBenchmark((base + "_Encode_P18").c_str(), encodeRun<SerializerImplementationProtocol18>,
-                                         w);
+            benchmark::RegisterBenchmark(
+                (base + "_Encode_P16").c_str(),
+                encodeRun<SerializerImplementationProtocol16, DeserializerImplementationProtocol16>, w);
+            benchmark::RegisterBenchmark((base + "_Encode_P18").c_str(),
+                                         encodeRun<SerializerImplementationProtocol18, Reader18>, w);
             benchmark::RegisterBenchmark((base + "_Encode_Msgpack").c_str(), msgpackEncodeRun, w);
             benchmark::RegisterBenchmark(
                 (base + "_Decode_P16").c_str(),
